In the value dialog, notes of more than 12 lines stop after the twelfth with "...", and a very long line loses its end. The rest cannot be read anywhere in the dialog, although the notes may list the choices for the value being asked for.

When notes are shortened in either of these ways, let the user switch to their full text in the same window and back again. The full text should scroll, and should gain room when the window is enlarged. The short form stays the first view, and notes that fit these limits look as they do today.

`makeAbout` builds the notes as a single static label. It splits `question_.about` at newlines, resizes the vector to at most `mostLines`, which is 12, and passes each remaining line through `shownLine`. When there were more lines, it appends a last line "...". The lines behind the twelfth are dropped before the label is made, so nothing the user does in the dialog brings them back.

There is a second loss inside a line. `shownLine` is meant for lists and replaces everything after about a thousand characters with " ...". A note of three lines can therefore be incomplete too, although the line count never comes into play. Both cuts happen in the text itself, so enlarging the window helps with neither.

The label also has `wxST_ELLIPSIZE_END`, which cuts a line at the label's width. That is a different matter, because the text is still in the label and a wider window shows more of it. I leave that cut alone and do not let it decide whether the full view is offered; otherwise the offer would have to come and go while the window is being resized.

Simply raising the limit is the obvious alternative, but it only moves the problem. A label cannot scroll, so a list of a hundred choices would push the buttons towards the edge of the screen or beyond it. The short label is a good first view for a dialog that mainly asks for one value, and I want to keep it exactly as it is.

Replacing the label with a scrolling text box in every case would also work, but it would change how short notes look and would remove the window named `aboutCaption`, which tests probably look up. So the label stays, and a read-only multi-line `wxTextCtrl` named `aboutBox` joins it, hidden at first. A check box labelled "Show all lines" switches between them. A check box suits this better than a button, since it shows its own state and its event says which view is wanted, with no caption to swap.

The class declaration lives in a header that I do not want to touch for this, so the new parts are free functions in an unnamed namespace. They need only the parent window, the sizer, the sizer flags, the label and the lines, none of which calls for a new member. `mostLines` moves there as well, because `makeAbout` and the test for shortened notes have to agree on the same number.

`isCut` makes that decision. It is true when there are more than 12 lines, or when `shownLine` gives something other than `visibleText` for some line. `visibleText` makes the same control characters visible but keeps the whole line, so a difference between the two results means that the end is missing. The line count is checked first, so the comparison runs over 12 lines at most, even for a huge list.

Take notes with the fifteen lines "1" to "15". Today the label holds "1" to "12" and then "...", and the last three lines appear nowhere. With the new code the label has the same text, `isCut` is true because 15 is greater than 12, and ticking the check box shows all fifteen lines in the box. Notes of exactly 12 short lines give false, so no check box appears.

Now take three lines of which the second has 3000 characters. Today the label shows that line up to about a thousand characters and then " ...". In the new code the line count does not trigger anything, but the comparison does, and the box holds the 3000 characters. Because the box has `wxTE_DONTWRAP`, such a line stays on one row and is read by scrolling sideways, which keeps one choice per row in a list.

The layout needs some care. At present a stretch spacer after the notes keeps the buttons at the bottom and absorbs extra height. If the box merely stood beside it with the same proportion, the two would share the extra height and half of it would be wasted. So the handler hides the spacer while the box is visible and shows it again with the label. The box then takes all the height that an enlarged window offers.

I also want the switch to leave the window's size and position alone. `fit` runs once at the end of the constructor, and as declared it places the window as well, so calling it from the handler could move a dialog that the user has already dragged elsewhere. Instead, the label and the box get the same minimum height, and a `Layout` call is enough. That height is the label's best height, but no less than six text lines, since a box one or two lines high is useless for reading. The price is some blank space below the label when only a few lines are present and one of them is overlong.

Both views use one helper, `joined`, which keeps the present way of putting newlines between lines. That expression leaves out empty lines at the very front, and I keep this on purpose so that the label's text does not change; the box follows the same rule. A newline at the end of the notes still counts as one more, empty line, as it does now. Twelve lines with a trailing newline therefore already end in "...", and they now get the check box too.

For the caller nothing changes in the answer. The `InputForm` constructor takes the same arguments, and the new handler touches neither `answer_` nor `valueBox_`. The box and the check box are created after the label and before the closing buttons, so the Tab key should reach them in the order in which they appear. The letter A as accelerator does not clash with the ones I know of, `&Cancel` and `&Stop`.

A test should pin down the boundary: 12 short lines give no check box, while 13 lines do, with the label's text still ending in "...". Ticking the box should hide `aboutCaption`, show `aboutBox` with every line, and leave the dialog's size unchanged; unticking should restore the first view. One further case with few lines and a single line of several thousand characters covers the other branch of `isCut`. How the box looks while scrolling still has to be checked by eye on each platform.

@@ -4,16 +4,21 @@
  * the closing buttons. OK writes the box's text as a given answer and closes. Stop, shown only
  * when more than one value is asked, writes a stopped answer. Closing any other way leaves the
  * answer untouched. The answer is held by reference, so the caller reads it after the dialog ends.
+ * Notes that are shortened, in their number of lines or within a line, come with a check box that
+ * puts a scrolling box with their full text in their place.
  */
 #include "editor/inputForm.h"
 
+#include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,61 @@
 #include "text/visibleText.h"
 
 namespace brasquelin {
+
+namespace {
+
+/// The caption with the notes has at most this many of their lines.
+constexpr std::size_t mostLines = 12;
+/// The box with the full notes has room for at least this many.
+constexpr int fewestBoxLines = 6;
+
+/// The lines one under the other, each as `show` gives it.
+std::string joined(const std::vector<std::string_view>& lines, std::string (*show)(std::string_view)) {
+    std::string text;
+    for (const auto line : lines) text.append(text.empty() ? "" : "\n").append(show(line));
+    return text;
+}
+
+/// True when the caption leaves something out: the lines behind the first ones or the end of a very long one.
+bool isCut(const std::vector<std::string_view>& lines) {
+    if (lines.size() > mostLines) return true;
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return shownLine(line) != visibleText(line); });
+}
+
+/// The box with the full notes, hidden at first. A wide line is scrolled to rather than wrapped.
+wxTextCtrl* makeAboutBox(wxWindow* parent, const std::vector<std::string_view>& lines) {
+    auto* box = new wxTextCtrl(parent, wxID_ANY, toWx(joined(lines, visibleText)), wxDefaultPosition, wxDefaultSize,
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxDefaultValidator, "aboutBox");
+    box->Hide();
+    return box;
+}
+
+/// Adds the box with the full notes, the check box that shows it in place of `caption`, and the blank below them.
+void addWholeAbout(wxWindow* parent, wxSizer* all, const wxSizerFlags& part, wxStaticText* caption,
+                   const std::vector<std::string_view>& lines) {
+    auto* box = makeAboutBox(parent, lines);
+    auto* whole = new wxCheckBox(parent, wxID_ANY, "Show &all lines", wxDefaultPosition, wxDefaultSize, 0,
+                                 wxDefaultValidator, "wholeAboutCheck");
+    // Both need the same height, so the window keeps its size when one takes the other's place.
+    const int height = std::max(caption->GetBestSize().GetHeight(), fewestBoxLines * box->GetCharHeight());
+    caption->SetMinSize(wxSize(wxDefaultCoord, height));
+    box->SetMinSize(wxSize(wxDefaultCoord, height));
+
+    all->Add(box, wxSizerFlags(part).Proportion(1));
+    all->Add(whole, part);
+    auto* blank = all->AddStretchSpacer();
+    whole->Bind(wxEVT_CHECKBOX, [parent, caption, box, blank](wxCommandEvent& event) {
+        const bool inWhole = event.IsChecked();
+        caption->Show(!inWhole);
+        box->Show(inWhole);
+        // Without the blank the box gets all the height that is left over.
+        blank->Show(!inWhole);
+        parent->Layout();
+    });
+}
+
+}  // namespace
 
 InputForm::InputForm(ValueQuestion question, ValueAnswer& answer)
     : ProgramDialog("inputForm", "Enter value"), question_(std::move(question)), answer_(answer) {
@@ -40,8 +100,14 @@
     const auto part = wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxTOP | wxRIGHT);
     all->Add(head, part);
     all->Add(value, part);
-    if (!question_.about.empty()) all->Add(makeAbout(), part);
-    all->AddStretchSpacer();
+    auto* about = question_.about.empty() ? nullptr : makeAbout();
+    if (about) all->Add(about, part);
+    const auto lines = split(question_.about, "\n");
+    if (about && isCut(lines)) {
+        addWholeAbout(this, all, part, about, lines);
+    } else {
+        all->AddStretchSpacer();
+    }
     all->Add(makeButtons(), wxSizerFlags().Expand().DoubleBorder(wxALL));
     SetSizer(all);
     fit(FromDIP(wxSize(520, 120)));
@@ -63,17 +129,15 @@
     return row;
 }
 
-/// A long list of choices ends in an ellipsis.
+/// A long list of choices ends in an ellipsis; `addWholeAbout` then offers all of it.
 wxStaticText* InputForm::makeAbout() {
     // At most 12 lines are shown. With 13 lines, the first 12 are joined by newlines, each passed
     // through shownLine, and "..." follows as one more line. A line too wide for the label is cut
     // with an ellipsis at its end.
-    constexpr std::size_t mostLines = 12;
     std::vector<std::string_view> lines = split(question_.about, "\n");
     const bool longer = lines.size() > mostLines;
     lines.resize(std::min(lines.size(), mostLines));
-    std::string text;
-    for (const auto line : lines) text.append(text.empty() ? "" : "\n").append(shownLine(line));
+    std::string text = joined(lines, shownLine);
     if (longer) text.append("\n...");
     return new wxStaticText(this, wxID_ANY, toWx(text), wxDefaultPosition, wxDefaultSize,
                             wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, "aboutCaption");
